A local API request that names several tasks can quietly cover fewer than it named. If one order number isn't on the server, the request goes on with the other orders. Opening output folders stops at ten tasks and passes over those without a folder, yet still answers with success. A script can't tell that something was left out.

Callers should be able to add strict=1. An order that isn't found, too many folders, or a missing folder then fails the request, and data names the orders or task ids concerned. Without strict=1, answers stay as they are.

Two places drop part of what the caller named without saying so. In searchOrders, once the live and the history list have both run out, the code only asks whether found is empty. If at least one task is known, next(found) runs, and whatever is still in left is forgotten. In jobOpenDir, the loop walks answers.mid(0, MaxFolders) and collects the paths that openFolder returns. The request fails only if opened is empty.

For opening folders this is a nuisance, but for orders it matters more. CmdTask.cpp uses withTasks to send operations on tasks, and withTasks very probably reaches searchOrders for any order the client doesn't know. A script that names two orders and gets a good answer will assume that both were handled. The information exists at the moment of the decision, because left holds exactly the orders that no list has matched. It only has to reach the caller.

I don't want to change the default. Existing scripts may rely on the tolerant behaviour, for example by passing a list in which some orders are long gone. Adding the missing orders to the successful answer would be another way, but searchOrders doesn't write that answer. It hands ids to next, and each route replies in its own way, so every route would have to carry the leftover list along. An opt-in argument that turns the leftover into a failure can be decided where left is known, before next is called. It therefore works for every route that searches for orders, and no operation starts on an incomplete set.

The argument is strict, read from m_line in the same manner as the other numeric arguments: any non-zero number switches it on, and an absent or non-numeric value counts as 0. Two small helpers in the anonymous namespace are enough, so the class declaration stays untouched. isStrict reads the argument. missedData gives the failure its data: an array of the missed names in strict mode, and Undefined otherwise. Undefined is also the default for the data parameter of fail, so the failures that exist today keep their present form.

Take is=A17,A18, where neither order is in the local stores, A17 is task 5001 on the server, and A18 is in neither list. At the end of the search found is ["5001"] and left is ["A18"]. The present lines call next with 5001, and A18 is never mentioned. With strict=1 the request fails with 没有相关大任务 and data ["A18"], and next isn't called. Without strict the condition reduces to found.isEmpty(), so the result is the same as now.

Opening folders needs two checks. The count is known before anything is opened, so in strict mode more than MaxFolders tasks are refused straight away with 一次最多处理10个. With twelve tasks, data holds the ids of the eleventh and the twelfth. The present code opens up to ten folders for the same request and answers with success if at least one of them opens. A missing folder is different, because openFolder finds the path and opens it in one step. I can't learn that the third task has none without having opened the first two. In strict mode the loop therefore still runs to its end, the folders that exist stay open, and the answer is 输出路径不存在 with the ids of the tasks that had none.

To name those tasks I need the id beside each answer. withDetails already hands over the ids, which jobOpenDir ignores today, and askEach promises its answers in the order of the bodies, so one index serves both lists. The loop becomes an indexed one, bounded by the smaller of the answer count and MaxFolders. That covers the same tasks in the same order as mid(0, MaxFolders) does.

Tests should pin down both modes. For orders, they should cover one found and one unknown order with and without strict, and check that the strict request sends no operation. For folders, they should cover eleven tasks in strict mode with nothing opened, exactly ten tasks passing the count check, and a mix of existing and missing folders. A lenient failure should still carry no data. It also has to be checked that no route already gives an argument called strict another meaning, though that is probably not the case.

@@ -24,6 +24,16 @@
 constexpr int MaxPages = 500;  // looked through for an order
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// strict=1: an order that isn't found or a folder that isn't opened fails the request, which otherwise goes on with
+// the rest.
+bool isStrict(const CmdLine &line) { return line.arg("strict").toInt() != 0; }
+
+// The data of a failure: what was missed, told to strict callers only.
+QJsonValue missedData(bool strict, const QStringList &missed)
+{
+    return strict ? QJsonValue(QJsonArray::fromStringList(missed)) : QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -96,15 +106,25 @@
 
 void CmdHand::jobOpenDir()
 {
-    withDetails([this](const QStringList &, const QVector<Answer> &answers) {
+    withDetails([this](const QStringList &ids, const QVector<Answer> &answers) {
+        const bool strict = isStrict(m_line);
+        // A strict request for too many is refused before any folder is opened.
+        if (strict && answers.size() > MaxFolders) {
+            fail(tr("一次最多处理%1个").arg(MaxFolders), missedData(strict, ids.mid(MaxFolders)));
+            return;
+        }
         QJsonArray opened;
+        QStringList missed;
         // Only the first MaxFolders tasks are opened, and the request fails only when none of them
-        // could be opened.
-        for (const Answer &answer : answers.mid(0, MaxFolders))
-            if (const QString path = TaskHands::openFolder(answer.doc.object()); !path.isEmpty())
+        // could be opened; a strict one fails when any couldn't, and the others stay open.
+        const int count = qMin(int(answers.size()), MaxFolders);
+        for (int i = 0; i < count; ++i)
+            if (const QString path = TaskHands::openFolder(answers.at(i).doc.object()); !path.isEmpty())
                 opened.append(path);
-        if (opened.isEmpty())
-            fail(tr("输出路径不存在"));
+            else
+                missed << ids.at(i);
+        if (opened.isEmpty() || (strict && !missed.isEmpty()))
+            fail(tr("输出路径不存在"), missedData(strict, missed));
         else
             good(tr("已打开本地目录"), opened);
     });
@@ -180,12 +200,13 @@
         // more holds while a page had tasks and the next index stays below both the server's
         // pageSize and MaxPages. The live list is searched page by page; when it runs out, the
         // history list starts at page 0; when that runs out too, the search stops, answering with
-        // what was found or failing when nothing was.
+        // what was found or failing when nothing was. A strict request fails when any order is left.
         const bool more = !tasks.isEmpty() && page + 1 < qMin(MaxPages, Cell::integer(doc.object(), "pageSize"));
         if (!left.isEmpty() && (more || !history))
             return searchOrders(left, found, history || !more, more ? page + 1 : 0, next);
-        if (found.isEmpty())
-            fail(tr("没有相关大任务"));
+        const bool strict = isStrict(m_line);
+        if (found.isEmpty() || (strict && !left.isEmpty()))
+            fail(tr("没有相关大任务"), missedData(strict, left));
         else
             next(found);
     });
